Searching lines in code page 437 is slower than it needs to be. Such a line is decoded into UTF-8 first, and the finished text is then gone through again to fold its case, while a normalised UTF-8 line is folded in a single pass. Files from the DOS days consist largely of such lines, so a search over them pays this price again and again. Please have `LineFolder` produce the text and the folded text of a code-page-437 line together in one pass. `Text()` and `Folded()` must return exactly what they return today.

`LineFolder` has two ways of preparing a line. `Take` handles UTF-8 that is already normalised in a single pass and folds ASCII eight bytes at a time. Everything else goes to `Decode`, which the header calls the slow way: decode, normalise, then fold. A line of code page 437 always belongs to that second group, because its text has to be converted before `Text()` can return it.

In `Decode` the cost is plain. `DecodeInto` fills `text_` with normalised UTF-8, then `folded_text_` is cleared, and `AppendFolded` goes over the whole of `text_` again. For code page 437 that second pass has to work out characters from UTF-8 that was written a moment earlier, although each of them came from one known byte. Checking whether the text is normalised is probably a further pass inside `DecodeInto`.

None of this work depends on context. A byte below 128 stays as it is in the text, and its folding is plain ASCII folding. A byte from 128 up stands for one fixed character, with one fixed folding. The only thing that could make neighbours matter is normalisation, and only for a character that may change when normalised. So each of the 128 upper bytes can have its UTF-8 and its folded UTF-8 worked out once, and the line then needs only copying.

`Tables` is the natural home for this. It already holds foldings worked out in advance, and `two_bytes` sets the precedent: a compact entry for the easy characters, and 0 where the easy way does not apply. I add two arrays of 128 entries, `cp437` and `cp437_folded`, filled in the constructor from `Cp437ToUnicode` and `SimpleFold`. Each entry holds four bytes and a size, and `WriteUtf8` fits that exactly, since it asks for room for four.

I do not want to assume silently that every character of the code page is stable under normalisation. As far as I know the standard set is: its accented letters are composed already and it has no combining marks. But the constructor can ask `MayNormalize` for each one and leave the entry at size 0 when the answer is yes. The new function then returns false on such a byte, and `Decode` goes on to `DecodeInto` and `AppendFolded` as it does now. That costs one comparison per upper byte and keeps the result right whatever the character table holds.

The ASCII part should not be written twice. The word-at-a-time folding now sits inside the loop of `Take`, tied to its local variables. I move it into `FoldAsciiRun`, which folds the ASCII characters at the start of its input and returns how many there were. `Take` and the new decoder both call it. The arithmetic stays the same: adding 0x25 to each byte sets the high bit above 'Z', adding 0x3F sets it from 'A' up, and the difference shifted right by two gives the 0x20 that a capital gains.

That move changes the order of work slightly in `Take`, but not the output. Today, when the next eight bytes contain a high byte, one ASCII byte is folded and the following position tries a whole word again. `FoldAsciiRun` leaves the word loop at the first such word and finishes the run byte by byte, which is at most seven bytes. The room that `Take` reserves still suffices, because a run writes exactly as many bytes as it reads, and a word is written only when eight input bytes remain.

For the new decoder I size both strings to four bytes per input byte and write through pointers. Each upper byte copies a full four-byte entry and moves forward by the real size, so the copy has a constant length. After `at` input bytes the write position is at most `4 * at`, so the next four bytes always fit. At the end both strings shrink to what was written. Growing a string by `resize` fills the new part with zeros, which is some extra writing, but it is a plain block fill and the buffers are kept from one line to the next.

I considered appending to the strings instead. That avoids the zero fill, but each box-drawing character would then cost two append calls with their capacity checks, and `FoldAsciiRun` needs a destination pointer in any case. Writing into the `folded_` buffer of `LineFolder` would not help either, because `Folded()` reads that buffer only when the line is used as taken, and a decoded line needs its own text.

Take the four bytes "CAF" and 0x90, the code-page byte for É. Under the present code `text_` becomes "CAFÉ", five bytes ending in C3 89, and `AppendFolded` then reads those five bytes again to produce "café", ending in C3 A9. Under the new code both strings are sized to 16, the run of three ASCII bytes gives "CAF" and "caf", the entry for 0x90 supplies C3 89 and C3 A9, and both strings shrink to five bytes. The results are the same, with one walk over the input.

A rule of eighty 0xC4 bytes, the horizontal box line, shows the other extreme. Each byte becomes three bytes of UTF-8 and folds to itself, so `text_` and `folded_text_` both hold 240 bytes, before and after. Now the second string requires 240 bytes of UTF-8 to be read back; with the table it takes eighty lookups, within a reserved size of 320.

The call belongs in `Decode`, not at the start of `Take`, because `Decode(false)` is also where a line goes that turns out not to be UTF-8. Both kinds of line gain that way, and `as_taken_` is already false before the new call. If the decoder returns false, it may leave half-written strings behind. That is harmless, because `DecodeInto` replaces the contents of `text_` and `folded_text_` is cleared before `AppendFolded` runs. An empty line never enters the loop and leaves both strings empty.

I leave `AppendFolded` and `DecodeInto` alone. They still serve UTF-8 lines that need normalising, and `FoldCase` and `TextFromBytes` probably rest on them too. They also make a good reference for tests, since they reach the same answer by a different road. The table makes `Tables` only slightly larger, by 256 small entries next to a `plane` of 65536 words.

The tests should pin equality with that reference. For every byte from 0x80 to 0xFF, taken as code page 437 alone and between ASCII letters, `Text()` should equal `Utf8FromCp437` of the bytes and `Folded()` should equal `FoldCase` of that text. ASCII runs of 0 to 17 letters before an upper byte would cover both loops of `FoldAsciiRun`, with '@', 'Z' and '[' among them for the bounds. One folder should also take a long line and then a short one, so that leftovers in the kept buffers would show.

@@ -115,6 +115,44 @@
 
 char32_t SimpleFold(char32_t c) { return SimpleFold(c, Property(c)); }
 
+// Folds the ASCII characters that `in` begins with, eight at a time while
+// it can, into `out`, which has room for `size` bytes; gives back how many
+// there are.
+std::size_t FoldAsciiRun(const char* in, std::size_t size, char* out) {
+  constexpr std::uint64_t kEach = 0x0101010101010101u;
+  std::size_t at = 0;
+  for (; size - at >= 8; at += 8) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, in + at, 8);
+    if ((word & (0x80 * kEach)) != 0) break;
+    // High bits where a byte is above 'Z', and where it is 'A' or above: a
+    // capital gains 0x20.
+    const std::uint64_t above_z = word + (0x7F - 'Z') * kEach;
+    const std::uint64_t from_a = word + (0x80 - 'A') * kEach;
+    word |= (from_a & ~above_z & (0x80 * kEach)) >> 2;
+    std::memcpy(out + at, &word, 8);
+  }
+  for (; at < size; ++at) {
+    const auto byte = static_cast<unsigned char>(in[at]);
+    if (byte >= 0x80) break;
+    out[at] = static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte);
+  }
+  return at;
+}
+
+// The UTF-8 bytes of one character, in an array of fixed size so that they
+// can be copied without looking at their number.
+struct Utf8Bytes {
+  std::array<char, 4> bytes{};
+  std::size_t size = 0;
+};
+
+Utf8Bytes BytesOf(char32_t c) {
+  Utf8Bytes out;
+  out.size = static_cast<std::size_t>(WriteUtf8(out.bytes.data(), c) - out.bytes.data());
+  return out;
+}
+
 // Case mappings and canonical decompositions stop short of this.
 constexpr char32_t kMappedEnd = 0x30000;
 
@@ -129,6 +167,10 @@
   // two bytes too and that stay as they are when normalised: the folding,
   // else 0.  Most letters of Europe are among them.
   std::array<std::uint16_t, 0x800> two_bytes{};
+  // For the bytes of code page 437 from 128 up, the character each stands
+  // for and its folding; of size 0 when it may change when normalised.
+  std::array<Utf8Bytes, 0x80> cp437{};
+  std::array<Utf8Bytes, 0x80> cp437_folded{};
   // (folded, character) for every character that folds to another, sorted.
   std::vector<std::pair<char32_t, char32_t>> folded_from;
   // Characters that normalisation makes out of others, sorted.
@@ -154,6 +196,12 @@
       // Not the long s, whose folding is ASCII.
       if (plane[c] >= 0x80 && plane[c] < 0x800) two_bytes[c] = static_cast<std::uint16_t>(plane[c]);
     }
+    for (std::size_t i = 0; i < cp437.size(); ++i) {
+      const char32_t c = Cp437ToUnicode(static_cast<unsigned char>(0x80 + i));
+      if (MayNormalize(c)) continue;
+      cp437[i] = BytesOf(c);
+      cp437_folded[i] = BytesOf(SimpleFold(c));
+    }
     std::sort(folded_from.begin(), folded_from.end());
     std::sort(made_by_normalization.begin(), made_by_normalization.end());
     made_by_normalization.erase(
@@ -213,6 +261,40 @@
   return true;
 }
 
+// Decodes `bytes` of code page 437 into normalised text and its folded text
+// in one pass; both keep their buffers.  False, with neither fit for use,
+// when one of the characters may change when normalised.
+bool DecodeAndFoldCp437(std::string_view bytes, std::string& text, std::string& folded) {
+  const Tables& tables = TheTables();
+  // Four bytes for each byte taken: as many as are copied for a character.
+  text.resize(4 * bytes.size());
+  folded.resize(4 * bytes.size());
+  char* text_end = text.data();
+  char* folded_end = folded.data();
+  for (std::size_t at = 0; at < bytes.size();) {
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    if (byte < 0x80) {
+      const std::size_t run = FoldAsciiRun(bytes.data() + at, bytes.size() - at, folded_end);
+      std::memcpy(text_end, bytes.data() + at, run);
+      text_end += run;
+      folded_end += run;
+      at += run;
+      continue;
+    }
+    const Utf8Bytes& shown = tables.cp437[byte - 0x80u];
+    const Utf8Bytes& fold = tables.cp437_folded[byte - 0x80u];
+    if (shown.size == 0) return false;
+    std::memcpy(text_end, shown.bytes.data(), shown.bytes.size());
+    std::memcpy(folded_end, fold.bytes.data(), fold.bytes.size());
+    text_end += shown.size;
+    folded_end += fold.size;
+    ++at;
+  }
+  text.resize(static_cast<std::size_t>(text_end - text.data()));
+  folded.resize(static_cast<std::size_t>(folded_end - folded.data()));
+  return true;
+}
+
 // Decodes `bytes` (UTF-8 when `utf8`, else code page 437) into normalised
 // text; `out` keeps its buffer.
 void DecodeInto(std::string_view bytes, bool utf8, std::vector<int>& work, std::string& out) {
@@ -343,24 +425,12 @@
   std::size_t written = 0;
   const Tables* tables = nullptr;
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  constexpr std::uint64_t kEach = 0x0101010101010101u;
   for (std::size_t at = 0; at < n;) {
     const unsigned char byte = p[at];
     if (byte < 0x80) {
-      std::uint64_t word = 0;
-      if (n - at >= 8 && (std::memcpy(&word, p + at, 8), (word & (0x80 * kEach)) == 0)) {
-        // High bits where a byte is above 'Z', and where it is 'A' or
-        // above: a capital gains 0x20.
-        const std::uint64_t above_z = word + (0x7F - 'Z') * kEach;
-        const std::uint64_t from_a = word + (0x80 - 'A') * kEach;
-        word |= (from_a & ~above_z & (0x80 * kEach)) >> 2;
-        std::memcpy(out + written, &word, 8);
-        written += 8;
-        at += 8;
-      } else {
-        out[written++] = static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte);
-        ++at;
-      }
+      const std::size_t run = FoldAsciiRun(bytes.data() + at, n - at, out + written);
+      written += run;
+      at += run;
       continue;
     }
     if (tables == nullptr) tables = &TheTables();
@@ -398,6 +468,7 @@
 
 void LineFolder::Decode(bool utf8) {
   as_taken_ = false;
+  if (!utf8 && DecodeAndFoldCp437(taken_, text_, folded_text_)) return;
   DecodeInto(taken_, utf8, work_, text_);
   folded_text_.clear();
   AppendFolded(folded_text_, text_);
